The peak load tests would still pass if fractional word shares were summed first and cut to a whole number once at the end. Pin down that the cut happens after each block, and check the share and rate arithmetic directly, so a rounding change gets noticed.

The peak load check in the statistics test rests on a comment: in the window 500..1000 us, block a contributes 500.5 words, which are cut to 500 before b's 1000 are added. The expected 1500 words do not prove that order. Cutting after each block gives 500 and then 1500, while adding 500.5 and 1000 first gives 1500.5, which is also cut to 1500. Only one of the two shares has a fraction, so both orders lead to 1500 / (500 * 8 / 15625.0), which is 5859.375 KiB per second.

Two fractional shares in the same window tell the orders apart. I take two blocks of 1001 words over 1000 us each, the second starting 500 us after the first. Each contributes 500.5 words to the shared 500 us. With a cut after each block the sum goes from 500 to 1000, so the peak is 3906.25 KiB per second. With a single cut at the end the sum would be 1001 and the peak 3910.15625, a difference that EXPECT_DOUBLE_EQ catches. The outer parts of the two blocks hold one share each, so they cannot be the peak.

I could change the sizes in the existing statistics test instead, but its average load and DMA size both depend on those numbers, and the worked example in its comment is useful as it stands. A separate case keeps those expectations untouched. The header exposes addWindowShare and kibPerSecond as public static functions, so I also assert the steps of the worked example directly: 0 to 500, 500 to 1500, and then the rate. If the peak is ever wrong, these checks show whether the share, the conversion or the sweep is at fault.

One edge case belongs with this arithmetic. The header says that a block without a duration adds nothing, so a sum of 1000 has to stay 1000 when the duration is 0. This also guards against a division by zero slipping into the share. The expected values follow the documented contract of the two functions, so nothing outside the tests has to change.

@@ -65,6 +65,9 @@
   // The busiest window is 500..1000 us: a's share 500.5 words is cut to 500 before b's 1000
   // are added: 1500 words in 500 us.
   EXPECT_DOUBLE_EQ(index.peakLoad(all), 1500 / (500 * 8 / 15625.0));
+  EXPECT_EQ(SuperTraceBufferIndex::addWindowShare(0, 1001, 1000, 500), 500u);
+  EXPECT_EQ(SuperTraceBufferIndex::addWindowShare(500, 4000, 2000, 500), 1500u);
+  EXPECT_DOUBLE_EQ(SuperTraceBufferIndex::kibPerSecond(1500, 500), 1500 / (500 * 8 / 15625.0));
   EXPECT_DOUBLE_EQ(index.peakLoad({0}), 1001 / (1000 * 8 / 15625.0));
   EXPECT_DOUBLE_EQ(index.averageDmaSize(all), 500 * 2 / 1024.0);
 }
@@ -110,6 +113,20 @@
   EXPECT_EQ(index.dataSizeMiB(none), 0u);
 }
 
+TEST(SuperTraceBufferIndexTest, PeakLoadCutsTheSumAfterEachBlock) {
+  // Both blocks reach into 500..1000 us with 500.5 words each. Cut after each block they make
+  // 1000 words; cut once at the end they would make 1001.
+  const SuperTraceBufferIndex index =
+      indexOf({superBlock(1, 1, 1001, 1, superTime(0), superTime(1000)),
+               superBlock(4, 2, 1001, 1, superTime(500), superTime(1500))});
+  const Blocks all = index.select(kAll);
+  ASSERT_EQ(all, (Blocks{0, 1}));
+  EXPECT_EQ(SuperTraceBufferIndex::addWindowShare(500, 1001, 1000, 500), 1000u);
+  EXPECT_DOUBLE_EQ(index.peakLoad(all), 1000 / (500 * 8 / 15625.0));
+  // A block without a duration adds nothing.
+  EXPECT_EQ(SuperTraceBufferIndex::addWindowShare(1000, 1001, 0, 500), 1000u);
+}
+
 TEST(SuperTraceBufferIndexTest, DataSizeIsCountedInThirtyTwoBits) {
   const SuperTraceBufferIndex index =
       indexOf({superBlock(0, 1, 0x50000000, 1, superTime(0), superTime(10)),
